Our table of broken projects is checked only with text handed over in memory. A user's project is a file on disk, and for files the tests leave much open. We want each of those broken projects also refused when it is read from a file, with the same message naming that file's path. The tests should also show that a file longer than one read chunk arrives whole, that a fault far into it is reported at its right place, that relative media paths follow the project's folder, and that opening a bad file builds no host.

The parameterised test for broken projects makes one comparison: `ErrorOf(GetParam().text)` against the message of the case. `ErrorOf` receives a text and no path, so a case never touches the file system. The messages therefore carry the fixed name `bad.json`, which a real user never sees unless the file happens to be called that.

The header gives `ProjectReader` two public entry points, `ReadFile` and `Parse`. `ReadFile` has work of its own: it reads the file in chunks, hands the bytes on, names the path in errors and takes the file's folder as the base for relative media paths. Probably both end in the same parsing code, but that is an assumption about the implementation. A test should hold it in place, because a slip in the handover would leave the in-memory cases green.

The most useful step is to run the whole table a second time through a file. I write `GetParam().text` into a temporary folder as `bad.json`, read it with `ReadFile`, and expect the path followed by everything in the message after the name. A case added later is then covered for both entry points without further work.

I prefer a second `TEST_P` to a second expectation in the existing one. If the file route breaks, the test name says so at once, and the in-memory result for the same case is still reported separately. Duplicating the table with path-based messages would be worse, since the two copies would drift apart.

The expected message depends on each table entry starting with `bad.json`. If somebody adds an entry without that prefix, `substr` would cut the wrong characters and the failure would be confusing. An `ASSERT_EQ` on the prefix comes first, so such an entry fails with a clear reason.

Some broken texts may contain NUL bytes or bytes that are not UTF-8, so the text has to reach the disk byte for byte. `TempFolder::Write` takes a vector of bytes and opens the stream in binary mode, which fits. The conversion from string to vector is already spelled out at four calls of `folder.Write`, and the new tests would multiply it. `WriteText` does it in one place, using the string's iterators, so an embedded NUL is kept.

`ErrorOfFile` is the counterpart of `ErrorOf` for a path. Besides returning the message, it expects `ProjectError::File()` to equal the path, because a caller may use that accessor instead of the text. When the reader accepts the file, the helper returns `(accepted)`, which matches no expected message, so an accepted bad file cannot pass silently.

The long project of pictures is built by the same loop in two tests, once with 5000 and once with 2000 repetitions before a final `last.png`. I need the same project again, so `ManyPictures` builds it from a total count. `ManyPictures(5001)` runs its loop 5000 times and appends the last item, and `OneItem` supplies the same opening and closing characters. The result is the identical text, so the checkpoint counts see the same input as before. `ManyPictures(2001)` does the same for the memory test.

That project also suits a check of chunked reading. Each repeated item takes 38 characters, so 5001 items make 190,052 bytes, which is more than two chunks of 65,536. The existing checks on this text look at the number of items and at the checkpoint calls. The new test reads the file without a checkpoint, expects 5001 items, compares the path of each repeated item with `p.png` in the folder, and expects the last one to be `last.png`. A lost or repeated chunk would most likely break the JSON or change the count.

Errors need the same care in a long file, because a line and column must count from the start of the file and not from the start of a chunk. I put a comment of 300,000 characters on line 1 and `"media": x}` on line 2. The eight characters of `"media":` and one space come before the stray `x`, so the message has to begin with the path and `at line 2, column 10: not valid JSON`. I match only that beginning, since the rest is the JSON library's wording and the table is the better place for it. A second file has the same comment and a picture without a file name, and it has to give the path followed by `: at /media/0: missing field "file"`. At present neither input is read from a file here, so a wrong place would go unnoticed.

A chunk can also end inside a UTF-8 character. I use a comment of 100,000 two-byte characters and write it twice, once directly and once after a leading space. In the first file the characters start at byte offset 11, so the one at offset 65,535 lies across the first chunk end; with the space, the chunk end falls between two characters. Both files must be accepted and give their one picture. Trying both alignments means the test does not depend on the exact length of the text before the comment.

For the base folder I use a project inside a subfolder, `holiday/project.json`, because `Write` creates the folders in a name. The relative `clips\\a.avi` in the JSON has to become `clips/a.avi` under `holiday`, while `/abs/p.png` stays as it is. The project's `file` member is described in its header as the project file as given, so I compare it with the path too. I leave out paths with `..`, because I do not know whether the reader normalises them, and a test should not guess that.

`Host::Open` is what an application calls, yet the test that a late error builds no host goes only through `Host::FromText`. I keep that check with the same JSON, then write the JSON to a file and expect `Host::Open` to throw `ProjectError` and leave the pointer null. The fault is in the second item, so a good item has already been read when the error occurs.

The cost is one temporary folder for each table entry, which is small, and `TempFolder` removes it even when an assertion ends the test early. No production code has to change for this. If one of the new expectations fails, it points to a real difference between reading a text and reading a file, and that is what these tests are meant to reveal.

@@ -31,6 +31,29 @@
 // A project of one media item given as JSON text.
 std::string OneItem(const std::string& item) { return R"({"media": [)" + item + "]}"; }
 
+// A project of `count` pictures: p.png again and again, and last.png as the last one.
+std::string ManyPictures(int count) {
+  std::string media;
+  for (int i = 1; i < count; ++i) media += R"({"type": "picture", "file": "p.png"}, )";
+  return OneItem(media + R"({"type": "picture", "file": "last.png"})");
+}
+
+// Writes the text to `name` in the folder, byte for byte, and gives back the file's path.
+std::string WriteText(const testfs::TempFolder& folder, const std::string& name, const std::string& text) {
+  return folder.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// As ErrorOf, for a file on disk; the error has to give the file's path as its own, too.
+std::string ErrorOfFile(const std::string& path) {
+  try {
+    ProjectReader::ReadFile(path);
+  } catch (const ProjectError& e) {
+    EXPECT_EQ(e.File(), path);
+    return e.what();
+  }
+  return "(accepted)";
+}
+
 struct BadCase {
   const char* name;
   std::string text;
@@ -41,6 +64,15 @@
 
 TEST_P(BrokenProjectTest, IsRefusedWithOneMessageNamingFilePlaceAndProblem) {
   EXPECT_EQ(ErrorOf(GetParam().text), GetParam().message);
+}
+
+// The same text in a file gives the same message, with the file's path in the place of the name.
+TEST_P(BrokenProjectTest, IsRefusedWithTheSameMessageWhenReadFromAFile) {
+  const std::string name = "bad.json", message = GetParam().message;
+  ASSERT_EQ(message.substr(0, name.size()), name);
+  const testfs::TempFolder folder("vx_project");
+  const std::string path = WriteText(folder, name, GetParam().text);
+  EXPECT_EQ(ErrorOfFile(path), path + message.substr(name.size()));
 }
 
 const std::string kMusic = R"({"type": "music", "file": "m.wav", "duration": 10, "analysis": )";
@@ -345,10 +377,16 @@
 }
 
 TEST(ProjectReaderTest, AnErrorAfterGoodItemsBuildsNoHost) {
+  const std::string text = R"({"media": [{"type": "picture", "file": "a.png"},
+                                         {"type": "picture", "file": "b.png", "id": "x"}]})";
   std::unique_ptr<Host> host;
-  EXPECT_THROW(host = Host::FromText(R"({"media": [{"type": "picture", "file": "a.png"},
-                                                   {"type": "picture", "file": "b.png", "id": "x"}]})"),
-               ProjectError);
+  EXPECT_THROW(host = Host::FromText(text), ProjectError);
+  EXPECT_EQ(host, nullptr);
+
+  // Nor does a file that holds the same text.
+  const testfs::TempFolder folder("vx_project");
+  const std::string path = WriteText(folder, "bad.json", text);
+  EXPECT_THROW(host = Host::Open(path), ProjectError);
   EXPECT_EQ(host, nullptr);
 }
 
@@ -359,9 +397,7 @@
   struct Stop {};
   // 5,001 items of two values each: 10,002 values, so "every thousand or so values" is ten
   // checkpoints at the least.
-  std::string media;
-  for (int i = 0; i < 5000; ++i) media += R"({"type": "picture", "file": "p.png"}, )";
-  const std::string text = R"({"media": [)" + media + R"({"type": "picture", "file": "last.png"}]})";
+  const std::string text = ManyPictures(5001);
 
   int calls = 0;
   EXPECT_EQ(ProjectReader::Parse(text, "p.json", "", [&calls] { ++calls; }).media.size(), 5001u);
@@ -376,7 +412,7 @@
   EXPECT_EQ(calls, 3);
 
   const testfs::TempFolder folder("vx_project");
-  const std::string path = folder.Write("many.json", std::vector<std::uint8_t>(text.begin(), text.end()));
+  const std::string path = WriteText(folder, "many.json", text);
   calls = 0;
   EXPECT_THROW(ProjectReader::ReadFile(path,
                                        [&calls] {
@@ -394,7 +430,7 @@
   struct Stop {};
   const testfs::TempFolder folder("vx_project");
   const std::string text = R"({"_note": ")" + std::string(300000, 'x') + R"(", "media": []})";
-  const std::string path = folder.Write("long.json", std::vector<std::uint8_t>(text.begin(), text.end()));
+  const std::string path = WriteText(folder, "long.json", text);
 
   int calls = 0;
   EXPECT_TRUE(ProjectReader::ReadFile(path, [&calls] { ++calls; }).media.empty());
@@ -419,20 +455,71 @@
   EXPECT_EQ(parsed.media[0].file, "/base/p.png");
 
   const testfs::TempFolder folder("vx_project");
-  const std::string path = folder.Write("bom.json", std::vector<std::uint8_t>(text.begin(), text.end()));
+  const std::string path = WriteText(folder, "bom.json", text);
   const Project read = ProjectReader::ReadFile(path);
   EXPECT_EQ(read.preferences.seed, 7u);
   ASSERT_EQ(read.media.size(), 1u);
   EXPECT_EQ(read.media[0].file, folder.File("p.png"));
 }
 
+// A file longer than a chunk of 64 KB is read whole: 5,000 items of 38 characters and the last
+// one are more than two chunks.
+TEST(ProjectReaderTest, AFileOfSeveralChunksIsReadWhole) {
+  const testfs::TempFolder folder("vx_project");
+  const Project p = ProjectReader::ReadFile(WriteText(folder, "many.json", ManyPictures(5001)));
+  ASSERT_EQ(p.media.size(), 5001u);
+  const std::string picture = folder.File("p.png");
+  for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(p.media[i].file, picture) << "item " << i;
+  EXPECT_EQ(p.media[5000].file, folder.File("last.png"));
+}
+
+// A fault several chunks into a file is placed from the file's start, not from a chunk's.
+TEST(ProjectReaderTest, AFaultFarIntoAFileKeepsItsPlace) {
+  const testfs::TempFolder folder("vx_project");
+  const std::string firstLine = R"({"_note": ")" + std::string(300000, 'x') + "\",\n";
+
+  // The stray x follows the 8 characters of "media": and a space: column 10 of line 2.
+  const std::string noJson = WriteText(folder, "syntax.json", firstLine + R"("media": x})");
+  EXPECT_THAT(ErrorOfFile(noJson), StartsWith(noJson + ": at line 2, column 10: not valid JSON"));
+
+  const std::string badItem = WriteText(folder, "item.json", firstLine + R"("media": [{"type": "picture"}]})");
+  EXPECT_EQ(ErrorOfFile(badItem), badItem + ": at /media/0: missing field \"file\"");
+}
+
+// The end of a chunk may fall inside a UTF-8 character. The characters here have two bytes each,
+// so with and without a space before the text a chunk's end falls once inside one and once
+// between two.
+TEST(ProjectReaderTest, ACharacterMayLieAcrossTwoChunksOfAFile) {
+  const testfs::TempFolder folder("vx_project");
+  std::string accents;
+  for (int i = 0; i < 100000; ++i) accents += "\xC3\xA9";
+  for (const std::string space : {"", " "}) {
+    SCOPED_TRACE("space before the text: '" + space + "'");
+    const std::string text =
+        space + R"({"_note": ")" + accents + R"(", "media": [{"type": "picture", "file": "p.png"}]})";
+    const Project p = ProjectReader::ReadFile(WriteText(folder, "accents.json", text));
+    ASSERT_EQ(p.media.size(), 1u);
+    EXPECT_EQ(p.media[0].file, folder.File("p.png"));
+  }
+}
+
+TEST(ProjectReaderTest, RelativeMediaPathsFollowTheProjectFilesFolder) {
+  const testfs::TempFolder folder("vx_project");
+  const std::string path = WriteText(folder, "holiday/project.json", R"({"media": [
+      {"type": "video", "file": "clips\\a.avi", "duration": 10},
+      {"type": "picture", "file": "/abs/p.png"}]})");
+  const Project p = ProjectReader::ReadFile(path);
+  EXPECT_EQ(p.file, path);
+  ASSERT_EQ(p.media.size(), 2u);
+  EXPECT_EQ(p.media[0].file, folder.File("holiday/clips/a.avi"));
+  EXPECT_EQ(p.media[1].file, "/abs/p.png");
+}
+
 // Memory that runs out while a file is read (here as the parsing reaches a checkpoint, and as
 // the file's first chunk is read) is a std::bad_alloc that names the file in words, not the
 // library's bare "std::bad_alloc".
 TEST(ProjectReaderTest, MemoryRunningOutIsNamedWithTheFile) {
-  std::string media;
-  for (int i = 0; i < 2000; ++i) media += R"({"type": "picture", "file": "p.png"}, )";
-  const std::string text = R"({"media": [)" + media + R"({"type": "picture", "file": "last.png"}]})";
+  const std::string text = ManyPictures(2001);
   const auto refuse = [] { throw std::bad_alloc(); };
   try {
     ProjectReader::Parse(text, "big.json", "", refuse);
@@ -442,7 +529,7 @@
   }
 
   const testfs::TempFolder folder("vx_project");
-  const std::string path = folder.Write("big.json", std::vector<std::uint8_t>(text.begin(), text.end()));
+  const std::string path = WriteText(folder, "big.json", text);
   try {
     ProjectReader::ReadFile(path, refuse);
     ADD_FAILURE() << "no failure";
